The erase tests for names that cannot reach exiftool as they stand are weaker than they look. The check that a stand-in link was used is also satisfied by the journal's own link. The refusal case covers one name with a line break, and it refuses the journal's links along with the stand-in. Please make the stand-in check demand a real stand-in. Let a case refuse links in the photo folder alone. Cover names with a carriage return and over-long names when refused, and show that an ordinary photo in the same pass is still erased.

The test program defines its own `link`, which records each requested target in `g_links` and fails with `g_linkError` when that is non-zero. Two tests depend on it. `awkwardNamesAreErasedAsThemselves` expects the erase to go through a temporary plain name, and `nameWithoutStandInIsRefused` expects a row to say `NotPassable` when no such name can be made. Both say less than they appear to, and the cause is the same: the erase makes links for two different purposes, and the tests do not separate them cleanly.

The first weakness is in the success test. It starts with `QVERIFY(!g_links.isEmpty())` and then loops over `g_links`, skipping every path under the state home, because the journal's kept original is not a stand-in. The emptiness check runs before that filter. If `g_links` holds only one path in the state home, the list is not empty, the loop skips its single element, and every check on the stand-in passes although no stand-in was ever requested.

With the filter applied first, the same list of one state-home path becomes an empty list of stand-ins, and the test fails where it should. A list holding that path and a `.kalmora-erase-` path in the photo folder still passes, because one stand-in remains and it has the right folder and prefix. No check is lost: the folder comparison and the prefix comparison keep their form, and only the emptiness check becomes stricter.

The second weakness is in the refusal test. Setting `g_linkError` to `EPERM` makes every call to `link` fail, whatever the target folder. The journal keeps an original as a hard link, or else as a copy, so a global refusal also pushes the journal onto its fallback. The `NotPassable` result is then always observed with both kinds of link broken at once, never with the stand-in alone refused, which is the situation the test's comment describes.

I therefore want the interposed function to take an optional folder. When `g_linkErrorFolder` is empty, the refusal applies everywhere, as it does today. When it names a folder, only targets in that folder fail, and other calls go on to the real function. Take a call for the state home with `g_linkError` set to `EPERM`: today it returns -1, and it still does with no folder set. With the photo folder set, it reaches the real function, while a target in the photo folder still gets -1 and `EPERM`.

An alternative is to refuse by file name, matching the `.kalmora-erase-` prefix. I prefer the folder because a stand-in with the wrong prefix would slip past such a refusal, and the test would then exercise a different path from the one it claims to. Deciding by folder keeps the double independent of the naming rule, and the rule itself is checked separately on the recorded paths.

The comparison has to use the same form of path as the record. The function already resolves the target's folder to its canonical path, because the erase may pass a path through a folder handle. I reuse that resolved value for both the record and the refusal, and the test stores the canonical path of the photo folder. Recording still comes before the refusal is decided, so a refused stand-in still appears in `g_links`.

That order lets the refusal test check more. It can require that a stand-in was actually requested, in the photo folder and under the expected prefix, before the row was given up. Today it looks only at the texts, the photo's bytes and the folder listing, so a program that rejected the name without trying a link would pass as well. Since both tests need the same filter and the same two comparisons, I put them in one helper, `verifyStandIns`, beside the other helpers of the class.

The refusal should also cover more than one kind of name. `ExifToolProcess` uses a stand-in both for names that its argument lines cannot carry and for names too near the length limit to leave room for the tool's temporary name. I keep the existing `a\nb.jpg` with links refused everywhere, and repeat it with the refusal limited to the photo folder. I then add `@b\r$HOME.jpg`, a name of 247 letters plus `.jpg`, which is 251 bytes, and one of 80 three-byte characters plus `.jpg`, which is 244 bytes in 84 characters.

Each of these rows also gets an ordinary `plain.jpg` in the same folder. It needs no stand-in, so the refusal must not touch it: its row stays empty and the photo still loads with fewer than 6 properties. Requiring a count of at least zero matters here, because `propertyCount` gives -1 for a file that cannot be loaded, and -1 alone would satisfy an upper bound. Only one photo fails, so the `EraseAgain` text about one failure remains the right expectation.

With two photos in the grid, the refused one is not reliably in row 1, so the status has to be looked up with `rowOf` instead of a fixed index. The folder listing must then hold exactly the two names, compared in sorted order as the success test already does. That still shows that a refused stand-in leaves nothing behind.

The new global needs the same care as `g_linkError`. A folder left over from one case would quietly narrow the refusal of a later one, so `init` and `cleanup` both clear it. I keep `EPERM` as the only error value, since how the journal or the erase probably reacts to other values is a separate question. I also do not assert that the journal made a hard link, because it may keep a copy instead, and these cases are about the stand-in.

@@ -30,6 +30,9 @@
 // through to the real function. init and cleanup both reset it, so a refusal set by one case never
 // reaches the next.
 int g_linkError = 0;
+// The one folder, as a canonical path, whose links g_linkError refuses. Empty refuses them in
+// every folder. init and cleanup reset it as well.
+QString g_linkErrorFolder;
 // Every target path that link() was asked for, refused calls included. init clears it, so each
 // case sees only the links its own erase made.
 QStringList g_links;
@@ -47,10 +50,11 @@
     // The path is recorded before the refusal is decided, so refused links are listed too. It is
     // stored as the canonical folder plus the bare file name, which the tests compare against the
     // photo folder and the state home.
-    g_links.append(QFileInfo(link.path()).canonicalFilePath() + QLatin1Char('/') + link.fileName());
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    g_links.append(folder + QLatin1Char('/') + link.fileName());
     // A refusal behaves like a failing link: errno is set and -1 is returned. The real call is
     // skipped, so no file appears.
-    if (g_linkError != 0) {
+    if (g_linkError != 0 && (g_linkErrorFolder.isEmpty() || folder == g_linkErrorFolder)) {
         errno = g_linkError;
         return -1;
     }
@@ -124,6 +128,22 @@
                            QDir::Name);
         return names;
     }
+    // At least one stand-in was asked for, and each in the photo folder under the
+    // .kalmora-erase- prefix. Links into the state home do not count: the journal's kept
+    // original is no stand-in.
+    void verifyStandIns() {
+        QStringList standIns;
+        for (const QString &target : g_links) {
+            if (!target.startsWith(f.doubles->stateHome.path() + QLatin1Char('/')))
+                standIns.append(target);
+        }
+        QVERIFY(!standIns.isEmpty());
+        for (const QString &standIn : standIns) {
+            QCOMPARE(QFileInfo(standIn).path(), f.folder.path());
+            QVERIFY2(QFileInfo(standIn).fileName().startsWith(QStringLiteral(".kalmora-erase-")),
+                     qPrintable(standIn));
+        }
+    }
     // Queues the answers in order: the first No answers the opening Question, then any extra
     // answers, then a closing No. The extra answers serve the prompts in between, such as Yes to
     // the repeat offer or Ok to the download offer.
@@ -168,10 +188,12 @@
         // during the case are counted.
         f.reopen();
         g_links.clear();
+        g_linkErrorFolder.clear();
         g_linkError = 0;
     }
     void cleanup() {
         f.window.reset();
+        g_linkErrorFolder.clear();
         g_linkError = 0;
     }
 
@@ -218,17 +240,7 @@
         if (decoy != name)
             QCOMPARE(f.bytesOf(decoy), cameraPhoto());
         // Through a plain name in the same folder, gone afterwards.
-        QVERIFY(!g_links.isEmpty());
-        // Links into the state home are skipped. Every other link must sit in the photo folder
-        // under the .kalmora-erase- prefix.
-        for (const QString &standIn : g_links) {
-            // The journal's kept original is no stand-in.
-            if (standIn.startsWith(f.doubles->stateHome.path() + QLatin1Char('/')))
-                continue;
-            QCOMPARE(QFileInfo(standIn).path(), f.folder.path());
-            QVERIFY2(QFileInfo(standIn).fileName().startsWith(QStringLiteral(".kalmora-erase-")),
-                     qPrintable(standIn));
-        }
+        verifyStandIns();
         QStringList expected{name};
         if (decoy != name)
             expected.append(decoy);
@@ -236,22 +248,48 @@
         QCOMPARE(entries(), expected);
     }
 
-    // Without a hard link the name cannot be passed: the row says so and the photo stays.
+    // Without a hard link the name cannot be passed: the row says so and the photo stays. A plain
+    // name in the same pass needs no link and is erased.
+    void nameWithoutStandInIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("everywhere"); // false: only links in the photo folder fail
+        QTest::newRow("line break, no links anywhere") << QStringLiteral("a\nb.jpg") << true;
+        QTest::newRow("line break") << QStringLiteral("a\nb.jpg") << false;
+        QTest::newRow("carriage return, at sign and dollar")
+            << QStringLiteral("@b\r$HOME.jpg") << false;
+        QTest::newRow("too long for the tool's temporary name")
+            << QString(247, QLatin1Char('n')) + QStringLiteral(".jpg") << false;
+        QTest::newRow("multi-byte, too long for the temporary name")
+            << QString(80, QChar(0x7167)) + QStringLiteral(".jpg") << false;
+    }
     void nameWithoutStandInIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(bool, everywhere);
         useSystemExiftool();
-        const QString name = QStringLiteral("a\nb.jpg");
+        const QString plain = QStringLiteral("plain.jpg");
         f.write(name, cameraPhoto());
+        f.write(plain, cameraPhoto());
         f.importPhotos();
+        QCOMPARE(w().FileCount, 2);
         // The refusal is set after the import, so only the links the erase makes fail.
         g_linkError = EPERM;
+        if (!everywhere)
+            g_linkErrorFolder = QFileInfo(f.folder.path()).canonicalFilePath();
 
         erase();
 
         // EraseAgain reports the one failure. erase() answers No to it, so no repeat pass runs.
         QCOMPARE(f.prompter().texts(), (QStringList{Question, EraseAgain}));
-        QCOMPARE(g().text(1, 5), NotPassable);
+        QCOMPARE(g().text(f.rowOf(name), 5), NotPassable);
         QCOMPARE(f.bytesOf(name), cameraPhoto());
-        QCOMPARE(entries(), QStringList{name});
+        // The stand-in was tried before the name was given up.
+        verifyStandIns();
+        QCOMPARE(g().text(f.rowOf(plain), 5), QString());
+        const int count = propertyCount(f.path(plain));
+        QVERIFY2(count >= 0 && count < 6, qPrintable(QString::number(count)));
+        QStringList expected{name, plain};
+        expected.sort();
+        QCOMPARE(entries(), expected);
     }
 
     // --- rows whose entry is no longer a regular file ---
